The AVX2 constant-opacity blends, BlendBytesAvx2 and BlendBytesMMXAvx2, leave up to 31 trailing bytes of a row to the plain kernel, so short rows gain little or nothing. Have them leave at most 15, with every blended byte unchanged, so narrow areas also benefit.

Both functions write their results with Store, which takes a full __m256i, so they advance 32 bytes at a time and then return i. Whatever does not fill a 32-byte vector goes back to the caller, and by the contract in RowKernelsSimd.h the plain kernel does that rest. A row of 10 packed pixels is 30 bytes, so today both functions return 0 for it and the vector code does nothing at all.

I want one 16-byte step after each loop. After the loop fewer than 32 bytes remain, so a single if is enough and no second loop is needed. Widening 16 bytes with _mm256_cvtepu8_epi16 fills one __m256i of 16-bit lanes in order, so the arithmetic of the loop carries over with the same a and ia. Packing the two 128-bit halves with _mm_packus_epi16 keeps the byte order without a permute. The alternative is a final 32-byte step that overlaps the previous one, but it would blend some bytes twice if dst and old are the same row, and it could not help a row shorter than 32 bytes.

The two formulas must stay distinct. BlendBytesAvx2 keeps using Term, while BlendBytesMMXAvx2 keeps the truncating high multiply on values shifted up by 8. With opacity 128, a source byte of 200 and an old byte of 100, the first gives 100 + 50 = 150 and the second gives 100 + 49 = 149. Those values hold in the loop and in the new step alike. For the 30-byte row both functions now return 16 and leave 14 bytes, and for 48 bytes they return 48 instead of 32.

Callers already have to accept any returned count, so only the split between vector and plain work moves. The 16-byte loads and store run only when i + 16 <= count, so nothing outside the row is touched. A test should compare both blends with the plain kernels for counts such as 15, 16, 17, 31, 47, 48 and 63 at opacities 0, 128 and 255, with guard bytes after the row.

@@ -68,6 +68,15 @@
         const __m256i hi = _mm256_add_epi16(Term(_mm256_unpackhi_epi8(s, z), a), Term(_mm256_unpackhi_epi8(d, z), ia));
         Store(dst + i, _mm256_packus_epi16(lo, hi));
     }
+    // Half a vector more when it remains, widened to the 16-bit lanes in order.
+    if (i + 16 <= count) {
+        const __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(old + i)));
+        const __m256i r = _mm256_add_epi16(Term(s, a), Term(d, ia));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+        i += 16;
+    }
     return i;
 }
 
@@ -86,6 +95,16 @@
         const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(z, s), a),
                                             _mm256_mulhi_epu16(_mm256_unpackhi_epi8(z, d), ia));
         Store(dst + i, _mm256_packus_epi16(lo, hi));
+    }
+    // Half a vector more when it remains; the shift makes the bytes x 256.
+    if (i + 16 <= count) {
+        const __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(old + i)));
+        const __m256i r = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), a),
+                                           _mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), ia));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+        i += 16;
     }
     return i;
 }
